JPEG-compressed TIFF strips and tiles that carry extra samples are not read properly. A page with grey plus alpha, or CMYK plus alpha, is refused outright because its component count is not 1, 3 or 4. A YCbCr page with an alpha channel does decode, but its colour samples come back as raw Y, Cb and Cr where RGB is expected, so the picture has wrong colours. Such chunks should decode for any component count libjpeg itself supports, with YCbCr colour delivered as RGB and the extra samples left as decoded. Areas the data does not cover must remain zero.

DecodeJpegChunk chooses the libjpeg colour spaces in a switch over Components. It knows 1 as grey, 3 as RGB with the stored space taken from Photometric, and 4 as CMYK on both sides. Every other count reaches the default case and returns false before libjpeg has looked at the data. The caller in TIFFilt.cpp passes the page's photometric value and c.spp, so a page with an extra sample probably arrives here with a count of 2, 4 or 5.

There are two separate gaps. With Components equal to 2 or 5 the function gives up, although libjpeg can decode such streams: it has no named colour space for them, but it copies the components through when both the stored and the output space are JCS_UNKNOWN. With Components equal to 4 and Photometric equal to 6, decoding succeeds but the result is wrong. The input and output spaces are both JCS_CMYK, which is a plain copy, so the first three bytes of each pixel are still Y, Cb and Cr. The declaration of this function promises RGB for YCbCr pages, so the caller has no reason to convert them.

For the refused counts the simplest approach is to let the default case continue with both spaces left at JCS_UNKNOWN, and to refuse only counts below 2 or above MAX_COMPONENTS, libjpeg's own limit. I do not need to force the input space, because libjpeg already assigns JCS_UNKNOWN to a stream with such a count. If the stream's count differs from the page's, either libjpeg finds no conversion and raises an error, or the existing comparison of output_components with Components should reject it. In both cases the result is still false.

The YCbCr case needs arithmetic of our own, since libjpeg converts YCbCr to RGB only for three-component streams. Declaring the four components as JCS_YCCK is tempting because libjpeg does convert that, but its output is CMYK with inverted colour values, which would then have to be undone. A small YccToRgb helper that rewrites the first three samples of each pixel and steps by Components is clearer. It also covers YCbCr with two or more extra samples without further cases.

I want this helper to agree with what libjpeg does for three-component pages, so that adding an alpha channel does not shift the colours. It therefore uses the same factors, 1.40200, 0.34414, 0.71414 and 1.77200, scaled by 65536, with half a unit added before the shift. The results are clamped to 0 through 255. The largest product is about 15 million, so int is wide enough.

Where the conversion runs matters. Converting the finished Out buffer after Decode returns would be less intrusive, but Out starts as zeros and rows or columns the stream does not reach must stay zero. A zero pixel read as Y, Cb and Cr converts to (0, 135, 0), so a short strip would gain a green border. Converting the line buffer inside Decode, just before the memcpy and only over the copy bytes that are about to be copied, touches decoded pixels alone. Rows at or beyond Rows are still read and discarded, now without being converted.

Take a YCbCr page with alpha and a decoded pixel of Y 76, Cb 85, Cr 255 and alpha 200, which is nearly pure red. Under the present lines the four bytes 76, 85, 255, 200 land in Dest, and read as RGB they are a strong blue. Under the new lines red becomes 76 plus 178, which is 254, while green and blue both fall to 0 after clamping, so Dest receives 254, 0, 0, 200. For a grey page with alpha, Components is 2: the present switch returns false, and the new one lets libjpeg deliver two bytes per pixel in stream order.

The cases that already work keep their settings. Counts 1 and 3 choose the same spaces as before, and the conversion flag is set only when Photometric is 6 and Components is greater than 3. An RGB page with alpha therefore still passes through the CMYK copy untouched, as does a real CMYK page. The line buffer is already sized by Components, so larger counts need no change there.

Decode gains one more parameter, so the header-only call in DecodeJpegWhole has to pass it too. It passes false, since no samples are produced there. That function goes on accepting only streams of 1, 3 or 4 components. The colour handling of its four-component streams should stay as it is, but that depends on the photometric value it hands on, which still has to be checked.

Tests should encode small chunks with libjpeg at high quality and compare within a tolerance, because alpha is lossy here as well. They should cover two and five components, YCbCr plus alpha against the same colours on a three-component page, and RGB plus alpha to show it is not converted. A YCbCr plus alpha stream shorter than Rows should leave the remaining rows zero. A count above MAX_COMPONENTS, and a stream whose count differs from the page's, should both return false.

@@ -1,5 +1,6 @@
 // JPEG-compressed strips and tiles (compression 7): each is a JPEG stream, abbreviated when the
 // page has a JPEGTables stream with the quantisation and Huffman tables, decoded with libjpeg.
+// Pages with extra samples (alpha and the like) have them as further components of the stream.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,30 @@
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
 
+JSAMPLE Clamp(int Value) { return JSAMPLE(Value < 0 ? 0 : Value > 255 ? 255 : Value); }
+
+// Converts the leading Y, Cb and Cr samples of each pixel in Bytes bytes of Line to RGB, in
+// place; the samples after them stay as they are. The factors (in 1/65536) and the rounding
+// are those of libjpeg, so that pages with and without extra samples get the same colours.
+void YccToRgb(JSAMPLE* Line, size_t Bytes, size_t Components) {
+  for (size_t i = 0; i + Components <= Bytes; i += Components) {
+    JSAMPLE* p = Line + i;
+    const int y = p[0];
+    const int cb = int(p[1]) - 128;
+    const int cr = int(p[2]) - 128;
+    p[0] = Clamp(y + ((91881 * cr + 32768) >> 16));                // 1.40200
+    p[1] = Clamp(y + ((-22554 * cb - 46802 * cr + 32768) >> 16));  // 0.34414 and 0.71414
+    p[2] = Clamp(y + ((116130 * cb + 32768) >> 16));               // 1.77200
+  }
+}
+
 // The libjpeg part, with nothing in its frame that needs unwinding: libjpeg leaves through
 // longjmp on errors. With Dest nullptr only the header is read: Components receives the
-// stream's components.
+// stream's components. With ConvertYcc the first three components are YCbCr that libjpeg
+// passes through, and are converted to RGB here.
 bool Decode(const uint8_t* Tables, size_t TablesLength, const uint8_t* Data, size_t Length, int Width, int Rows,
             J_COLOR_SPACE In, J_COLOR_SPACE Out, int& Components, uint8_t* Dest, JSAMPLE* Line, size_t LineBytes,
-            bool Fancy) {
+            bool Fancy, bool ConvertYcc) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -69,7 +88,10 @@
     const unsigned y = cinfo.output_scanline;
     JSAMPROW rows[1] = {Line};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    if (y < unsigned(Rows)) std::memcpy(Dest + size_t(y) * size_t(Width) * size_t(Components), Line, copy);
+    if (y >= unsigned(Rows)) continue;
+    // Only decoded pixels are converted: what the stream does not cover stays zero in Dest.
+    if (ConvertYcc) YccToRgb(Line, copy, size_t(Components));
+    std::memcpy(Dest + size_t(y) * size_t(Width) * size_t(Components), Line, copy);
   }
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -81,7 +103,9 @@
 bool DecodeJpegChunk(const std::vector<uint8_t>& Tables, const uint8_t* Data, size_t Length, int Width, int Rows,
                      int Photometric, int Components, std::vector<uint8_t>& Out, bool Fancy) {
   if (Width <= 0 || Rows <= 0 || Length < 4) return false;
-  J_COLOR_SPACE in = JCS_UNKNOWN, out;
+  J_COLOR_SPACE in = JCS_UNKNOWN, out = JCS_UNKNOWN;
+  // libjpeg converts YCbCr only when there are no extra samples after it.
+  const bool convertYcc = Photometric == 6 && Components > 3;
   switch (Components) {
     case 1: out = JCS_GRAYSCALE; break;
     case 3:
@@ -90,14 +114,19 @@
       if (Photometric == 2) in = JCS_RGB;
       else if (Photometric == 6) in = JCS_YCbCr;
       break;
+    // CMYK, or three colours and an extra sample: libjpeg passes the four components through.
     case 4: out = JCS_CMYK; in = JCS_CMYK; break;
-    default: return false;
+    default:
+      // Grey or CMYK with extra samples and the like: libjpeg has no colour space for these
+      // counts and passes the components through as unknown.
+      if (Components < 2 || Components > MAX_COMPONENTS) return false;
+      break;
   }
   Out.assign(size_t(Width) * size_t(Rows) * size_t(Components), 0);
   // Lines as wide as the JPEG may claim (up to 65535 pixels).
   std::vector<JSAMPLE> line(size_t(65535) * size_t(Components));
   return Decode(Tables.data(), Tables.size(), Data, Length, Width, Rows, in, out, Components, Out.data(),
-                line.data(), line.size(), Fancy);
+                line.data(), line.size(), Fancy, convertYcc);
 }
 
 bool DecodeJpegWhole(const uint8_t* Data, size_t Length, int Width, int Rows, int Photometric, int& Components,
@@ -106,7 +135,8 @@
   // The stream's own components decide (writers of this variant often leave SamplesPerPixel
   // out); a three-component stream is YCbCr unless its markers or the page say otherwise.
   Components = 0;
-  if (!Decode(nullptr, 0, Data, Length, Width, Rows, JCS_UNKNOWN, JCS_UNKNOWN, Components, nullptr, nullptr, 0, true))
+  if (!Decode(nullptr, 0, Data, Length, Width, Rows, JCS_UNKNOWN, JCS_UNKNOWN, Components, nullptr, nullptr, 0, true,
+              false))
     return false;
   if (Components != 1 && Components != 3 && Components != 4) return false;
   const std::vector<uint8_t> none;
